The contract tests for window shortcuts do not say what a combo does with Ctrl+Z and Ctrl+H when nobody can type in it. A list-only combo and a locked free-text combo should keep Delete for themselves but let those two chords reach the window's shortcuts, and a combo that is unlocked again should keep all three keys. Please pin this down on the window. Also check the rule that decides which keys belong to editing directly, with and without a lock, so that a wrong answer can be told apart from a fault in a backend. The program's behaviour stays as it is.

The loop in the present test presses Delete, Ctrl+Z and Ctrl+H in txtTitle, txtNotes and cboName, and then expects events_ to be empty. That covers entries in which the user can type. After the loop, the date picker is pressed with Delete alone. What a combo does with Ctrl+Z and Ctrl+H once typing is impossible is therefore not covered by these lines, although the program has a definite answer for it.

The answer comes from two small functions in the headers. EditsText returns true for Delete in any case, and for Ctrl+H and Ctrl+Z only when its locked argument is false. ComboBox::KeepsKey passes true for that argument when the style is ListOnly or when the combo is locked. A regression that passed only locked_ would make the list-only combo swallow Ctrl+Z, and the loop would not notice, because cboName is a free-text combo and is not locked there.

I want the new case to go through the driver rather than call KeepsKey alone. The contract is about what a user sees on every backend, and a native combo could take a key before the form sees it. cboState is list-only and cboName is free text, so locking cboName gives me both reasons for a combo that cannot be typed in. Adding another combo to the form would be possible, but it would change the layout and the order in which Tab visits the controls, which other tests may depend on.

The case needs the same three key presses as the loop, so I move them into a fixture member, PressEditingKeys, and let the loop call it. The order remains Delete, Ctrl+Z, Ctrl+H, and the loop still visits the same three entries, so the existing check loses nothing. The order matters to the new case, because it compares the whole list of events. The fixture probably records the three keys as "delete", "back" and "hand", and I state this in the comment on the helper so that the expected lists can be understood.

Take cboState as an example. Delete gives EditsText the answer true, so the combo keeps it and no event is recorded. Ctrl+Z with locked equal to true gives false, so the shortcut acts and records "back", and Ctrl+H likewise records "hand". The expected list is exactly "back", "hand". Under the present loop, the unlocked cboName gives an empty list for the same three keys. The new test expects "back", "hand" from it while it is locked and an empty list again after SetLocked(false).

I clear events_ before each combo, so that a missing event from one cannot be hidden by an extra one from the other, and I add the combo's name to the failure message. Unlocking while the window is shown is worth its own check: it shows that the decision follows the present state of the combo and not the state it had when the window appeared. The lock itself is set before Show, so both moments are covered.

The window test cannot tell whether a failure comes from the rule or from the way a backend delivers keys, so I also check EditsText without a window. For both values of locked, Delete must give true, with Shift as well. H and Z with Ctrl must give the opposite of locked, and without Ctrl they must give false. For example, {'Z', false, true} gives true when unlocked and false when locked, while {'Z'} gives false both times, since a plain letter is ordinary typing. Ctrl+S must give false in both states, because it means nothing to an entry.

One detail needs care in that test. KeyEvent holds shift before control, whereas the chords in the neighbouring Find test, such as {'S', true}, appear to put Ctrl first. I therefore write {code, false, true} for a control key, in the same order that the driver's ControlKey uses. No further include should be needed, since EditsText is declared in forms/control.h, which the included control headers bring in.

@@ -59,6 +59,13 @@
     }
     // Returns the name of the active control, or an empty string when there is none.
     std::string Focus() { return form.ActiveControl() ? form.ActiveControl()->Name() : ""; }
+    // Presses Delete, Ctrl+Z and Ctrl+H in the control, in that order. Where the control does not
+    // keep them, the shortcuts record "delete", "back" and "hand".
+    void PressEditingKeys(Control& control) {
+        driver().Key(control, key::kDelete);
+        driver().ControlKey(control, 'Z');
+        driver().ControlKey(control, 'H');
+    }
     ShortcutsForm& form;
     bool mayRead = true;
 };
@@ -116,9 +123,7 @@
     driver().Type(form.txtTitle, "abc");
     for (Control* entry :
          std::initializer_list<Control*>{&form.txtTitle, &form.txtNotes, &form.cboName}) {
-        driver().Key(*entry, key::kDelete);
-        driver().ControlKey(*entry, 'Z');
-        driver().ControlKey(*entry, 'H');
+        PressEditingKeys(*entry);
     }
     EXPECT_TRUE(events_.empty());
     driver().Key(form.DTPicker1, key::kDelete);
@@ -137,6 +142,22 @@
     EXPECT_EQ(events_, (Events{"delete", "back", "back", "hand"}));
     driver().Key(form.txtTitle, key::kDelete);
     EXPECT_EQ(events_.size(), 4U) << "nobody who reads means the whole by it";
+}
+
+// A combo that is list-only or locked keeps Delete, but passes Ctrl+Z and Ctrl+H on to the
+// shortcuts. Once it is unlocked, the free-text combo keeps all three.
+TEST_F(ShortcutKeys, AComboInWhichNobodyTypesKeepsOnlyDelete) {
+    form.cboName.SetLocked(true);
+    form.Show(false);
+    for (Control* combo : std::initializer_list<Control*>{&form.cboState, &form.cboName}) {
+        events_.clear();
+        PressEditingKeys(*combo);
+        EXPECT_EQ(events_, (Events{"back", "hand"})) << combo->Name();
+    }
+    events_.clear();
+    form.cboName.SetLocked(false);
+    PressEditingKeys(form.cboName);
+    EXPECT_TRUE(events_.empty());
 }
 
 // Escape presses the cancel button, and the focus stays in the text box.
@@ -211,6 +232,20 @@
     }
 }
 
+// Delete belongs to editing whether the entry is locked or not. H and Z do so only together with
+// Ctrl, and only while the entry is not locked.
+TEST(EditingKeys, ALockGivesAwayAllButDelete) {
+    for (const bool locked : {false, true}) {
+        EXPECT_TRUE(EditsText({key::kDelete}, locked));
+        EXPECT_TRUE(EditsText({key::kDelete, true}, locked));
+        for (const int code : {'H', 'Z'}) {
+            EXPECT_EQ(EditsText({code, false, true}, locked), !locked);
+            EXPECT_FALSE(EditsText({code}, locked));
+        }
+        EXPECT_FALSE(EditsText({'S', false, true}, locked));
+    }
+}
+
 // Find matches only the exact chord, so a chord without the modifier or with one more does not
 // match.
 TEST(KeyChords, ATableFindsTheExactChord) {
